Text that contains tabs or Windows line endings is handed to SDL_ttf as it stands. A tab or carriage return is therefore measured and drawn as if it were a character of the font, and a zero byte hides everything after it. Please make such text come out readable. A tab should advance to the next stop, with stops four space widths apart and columns lining up to within one space width, also in proportional fonts. Carriage returns and the other ASCII control characters should leave no mark, and "\n" stays the line break. Text without such characters must render as it does today.

rasterizeText passes the caller's string to SDL_ttf untouched. measuredPixels cuts it at '\n' and measures each piece with TTF_SizeUTF8, and then TTF_RenderUTF8_Blended_Wrapped gets text.c_str() with a wrap width of 0. The newline is the only control character that either step gives a meaning to. Every other one reaches the font as a code point to look up, and a font usually has no picture for it, so the result is probably an empty box or a stray gap.

Three inputs make this matter. A tab is meant as a jump to a column, but it is treated as one glyph. In a string with Windows line endings, each line carries a '\r' before its '\n'. A std::string may also hold a zero byte, and because the render call takes a C string, drawing stops there, while measuredPixels goes on counting the lines after it. Label sends its text through boundedText first. That probably limits the length only, though this still has to be checked.

I want to resolve these characters in one place, after the font is known and before anything is measured. The measurement and the drawing must see the same string, because the maxPixels check is only useful if it judges the picture that is really made. A new helper, withoutControls, returns the string to draw, and rasterizeText uses that result for the empty check, for measuredPixels and for the render call.

The simplest treatment of a tab would be a fixed run of four spaces. That does not line anything up, because the text after the tab still starts wherever the text before it happens to end. Counting characters and padding to a multiple of four would work in a monospaced font only. The font is already open at this point and TTF_SizeUTF8 is already in use, so I can place the stops in pixels instead.

Another way is to draw each cell separately and place it at the exact pixel of its stop. That would give perfect columns, but this file would then have to compose the picture and take over line placement from SDL_ttf. That puts the output of ordinary text at risk for a gain of less than one space width. Padding with spaces keeps a single render call, so I accept the small error.

The stops lie kTabSpaces, that is four, space widths apart, counted from the start of each line. The helper tracks x, the pixel position where the written part of the line ends. At a tab it adds the width of the piece since the last tab, computes the gap to the next stop, and writes enough spaces to cover that gap, rounded up. Rounding to the nearest space looks more accurate, but it can stop just short of a stop. A second tab would then only cross that stop instead of moving to the next one, and an empty cell would collapse. With rounding up, x always lands on the stop or less than one space width past it.

Take a font whose space is 5 pixels wide, so that stops are 20 pixels apart. If "ab" measures 13 pixels, then "ab\tc" has a gap of 7 pixels, which becomes two spaces, and "c" starts at about 23. If a second line begins with a 16 pixel word before its tab, the gap is 4, one space is written, and the next cell starts at about 21. Today both lines go to the font with the tab inside, and the cells start wherever the first words end.

For "ab\r\ncd", measuredPixels today measures "ab\r" and "cd", and the render call receives the '\r' as well. With the change both steps receive "ab\ncd", which still has two lines. A lone '\r' is removed too and does not become a break, because the documented contract of rasterizeText says that lines break at '\n'. The remaining control characters, meaning bytes below 0x20 and 0x7F, are removed in the same way, and this includes the zero byte, so the text behind it is drawn.

Working byte by byte is safe for UTF-8, since every byte of a multi-byte sequence is 0x80 or higher and none of them can be mistaken for a control character. Pieces are cut only at tabs and newlines, so no sequence is split before it is measured. Measuring pieces separately ignores kerning across the cut, but a tab stands there anyway.

Text that has no control character besides '\n' is returned unchanged before any measuring, so it reaches SDL_ttf exactly as it does now. Text made only of removed characters, such as "\r", becomes empty. It therefore has to take the same early return as empty text, with lineHeight set and an empty image, and for that reason the empty check has to look at the cleaned string. The two error messages keep quoting the caller's own text, so it can still be recognised in the log. The pixel count in the size message now belongs to the cleaned text, so a text with tabs may fall on the other side of maxPixels than it does today.

measuredPixels and the tab code both need the width of a piece, so I move that call into pieceWidth, which returns 0 when SDL_ttf fails. Today a failed measurement leaves widest alone. Since widest starts at 0, taking the maximum with 0 has the same effect. The comment that lists the stages also needs the new one, because cleaning is another point at which the call can end early.

Tests should compare pictures rather than exact pixels, so that they do not depend on a particular font. "ab\r\ncd" should give the same image as "ab\ncd", and "a\x01" followed by "b" the same as "ab". A string with a zero byte in the middle should match the string without it. "\tx" should equal four spaces and "x", because a tab at the start of a line has a gap of exactly one stop. "\r" alone should give an empty image, a positive lineHeight and fontMissing false.

@@ -1,4 +1,6 @@
 // TextRaster: SDL2_ttf fonts, opened once per file and size and kept for the whole run.
+// Tabs and other control characters are resolved here, so SDL_ttf only ever gets printable text
+// and newlines.
 // Depends on: SDL2, SDL2_ttf, Image, Log.
 #include "render/sdl/TextRaster.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Rasterizes text in stages, each of which can end the call early: font lookup, size estimate,
-// drawing by SDL_ttf, conversion to RGBA, then a copy into an Image. An early return leaves the
+// Rasterizes text in stages, each of which can end the call early: font lookup, resolving of
+// control characters, size estimate, drawing by SDL_ttf, conversion to RGBA, then a copy into an
+// Image. An early return leaves the
 // image as it was constructed, and fontMissing sets a missing font apart from the other cases. The
 // font table in openFont is state shared between calls and has no lock, so calls must not overlap
 // on different threads.
@@ -50,6 +53,55 @@
 
 namespace {
 
+// Tab stops lie this many space widths apart, counted from the start of each line.
+constexpr int kTabSpaces = 4;
+
+// The width in pixels of a piece of one line; 0 when SDL_ttf cannot measure it.
+int pieceWidth(TTF_Font* font, const std::string& piece) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, piece.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// The ASCII control characters. Bytes of a longer UTF-8 sequence are 0x80 or more, so none of
+// them is taken for one.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as it is drawn: tabs become spaces up to the next tab stop, newlines stay, and every
+// other control character is left out, so "\r\n" ends a line just as "\n" does.
+std::string withoutControls(TTF_Font* font, const std::string& text) {
+    if (std::none_of(text.begin(), text.end(), [](char c) { return c != '\n' && isControl(c); }))
+        return text;
+    const long space = std::max(1, pieceWidth(font, " "));
+    const long stop = space * kTabSpaces;
+    std::string out;
+    std::string piece; // what follows the last tab or newline, not yet in `out`
+    long x = 0;        // where the current line ends in `out`, in pixels
+    for (const char c : text) {
+        if (c == '\t') {
+            x += pieceWidth(font, piece);
+            out += piece;
+            piece.clear();
+            // Rounded up, so the line never ends short of the stop: the next tab would then only
+            // cross that stop instead of moving on to the one after it.
+            const long gap = stop - x % stop;
+            const long count = (gap + space - 1) / space;
+            out.append(static_cast<size_t>(count), ' ');
+            x += count * space;
+        } else if (c == '\n') {
+            out += piece;
+            out += c;
+            piece.clear();
+            x = 0;
+        } else if (!isControl(c)) {
+            piece += c;
+        }
+    }
+    return out + piece;
+}
+
 // The picture's size before it is drawn: the widest line by the number of lines.
 long measuredPixels(TTF_Font* font, const std::string& text) {
     long widest = 0, lines = 0;
@@ -60,9 +112,7 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(font, text.substr(start, end - start).c_str(), &w, &h) == 0)
-            widest = std::max<long>(widest, w);
+        widest = std::max<long>(widest, pieceWidth(font, text.substr(start, end - start)));
         ++lines;
         start = end + 1;
     }
@@ -83,16 +133,19 @@
     }
     // Set before the empty check, so empty text still reports a line height.
     out.lineHeight = TTF_FontLineSkip(font);
-    if (text.empty())
+    // Measured and drawn from the same string, so the limit judges the picture that is made. The
+    // error lines below quote the caller's own text.
+    const std::string drawn = withoutControls(font, text);
+    if (drawn.empty())
         return out;
-    if (const long pixels = measuredPixels(font, text); pixels > maxPixels) {
+    if (const long pixels = measuredPixels(font, drawn); pixels > maxPixels) {
         logErrorOnce(kTag, "the text \"" + text.substr(0, 40) + "...\" at size " + std::to_string(pointSize) +
                                " would take " + std::to_string(pixels) + " pixels (at most " +
                                std::to_string(maxPixels) + "); it is not drawn");
         return out;
     }
     // A wrap width of 0 breaks lines only at newlines, matching how measuredPixels counts them.
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255}, 0);
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended_Wrapped(font, drawn.c_str(), {255, 255, 255, 255}, 0);
     if (!glyphs) {
         logError(kTag, "cannot draw the text \"" + text + "\": " + TTF_GetError());
         return out;
